When the spectral multiply-accumulate test fails, it gives only the largest difference and the kernel, not where in the spectrum the error is or which values are involved. A NaN in the result is not noticed at all, so a broken kernel could pass. On a machine without AVX2 that kernel is left out silently, and cases are known only by number. Failures should locate and quantify the worst value and say how widespread the error is. NaN should fail, an unrun AVX2 kernel should be mentioned, and test names should carry the case parameters. Tolerances and cases stay as they are.

The test runs each kernel on a copy of the same starting sum and then reduces the whole comparison to one number. The loop over `c.size` values keeps the largest absolute difference in `worst`, and `EXPECT_LT` compares it with `2e-6 * (c.count + 1)`. The only extra text on failure is "AVX2" or "portable". The index where the largest difference occurs is known inside the loop and then thrown away.

That index matters a great deal for this kernel. In the split form, DC and Nyquist are multiplied as real numbers, while the bins between them take a full complex product. An error only at DC or Nyquist points at the special handling of those two values. An error in imaginary parts points at a sign or a swapped operand, and an error across the whole spectrum points at the wrong ring slot or partition. The present message cannot separate these.

There is also a real hole in the check. `std::max (worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. A NaN difference is therefore dropped and `worst` keeps its earlier value. If a kernel returned NaN in every position, `worst` would stay at 0.0 and the expectation would pass. A diagnostic that reports the worst value has to deal with this first, because otherwise it would skip the most broken value of all.

Take the case with size 64, 6 slots, newest slot 2 and partitions 0 to 5. The tolerance is 2e-6 times 7, which is 1.4e-5. Suppose a kernel leaves a NaN at index 35 and is right elsewhere. Under the present lines the case passes. Under the new ones the difference at index 35 counts as infinite, the expectation fails, and the message says that 1 of 64 values is outside the tolerance, worst at bin 3 imaginary, index 35.

Now suppose index 35 is finite but off by 0.5. The present check does fail, but it reports only a difference of about 0.5 and the kernel. With the new message I also read the computed value, the expected value and the value the sum started from. If the computed value equals the starting value, the kernel probably never wrote to that position. This is also useful for the case with a count of 0, where the sum must stay as it started.

I want the position translated into spectrum terms, because a raw index forces the reader to redo the layout arithmetic. With `half` as half the size, index 0 is DC and index `half` is Nyquist. Any other index belongs to bin `index % half`, and it is a real part below `half` and an imaginary part above it. For size 64 this gives 35 % 32 = 3, the imaginary part of bin 3. The raw index stays in the message as well, since it is what one needs in a debugger.

An expectation per value inside the loop would be the obvious alternative, but a wrong ring slot at size 4096 could then print thousands of failures. One expectation on the worst value, with a count of the values outside the tolerance, gives the worst position and the number of misses in a single line. The count uses `>=` against the tolerance, which is the exact opposite of the strict `EXPECT_LT`, so the count is zero precisely when the expectation holds.

`testsignals::expectNearReference` also says where a difference is largest, but it does not fit here. It takes a `std::vector<float>`, scales its limit by the peak of the reference, and would know nothing about DC, Nyquist or imaginary parts. Using it would change the tolerance, which I want to leave alone. Precision needs some care too: the default six significant digits could print two values that differ by little more than the tolerance as the same number, so I use ten digits.

The AVX2 kernel is skipped with a bare `continue` when `isAvx2Available()` returns false. A pass then looks the same as one where both kernels ran. `GTEST_SKIP` would be wrong, because the portable kernel has been checked and the case should still count as passed. A line on standard output says that the AVX2 kernel was not run and leaves the result as it is. It appears once for each case on such a machine, which is acceptable with six cases.

The suite is instantiated without a name generator, so GoogleTest numbers the cases, and a test's name carries only a suffix such as /1. A name built from the five fields, for example Size64Slots6Newest2First0Count6, shows in any list which shape of ring and partition range fails. The names contain only letters and digits, as GoogleTest requires, and the six cases differ in at least one field, so the names are unique. The visible effect is that a filter that selects a case by its number stops matching. Whether any build script does that still has to be checked.

Apart from the treatment of NaN, the check is as strict as before: the tolerance has the same formula, and the difference is computed the same way in double precision. An infinite result already fails today, since an infinite difference exceeds `worst`, and it still fails. When several differences are infinite, the strict comparison keeps the first one, so the message points to the lowest affected index. The inputs are finite noise, so a correct kernel has no reason to produce NaN.

What this has to pin down is that any NaN makes the case fail and that the reported position belongs to the reported values. For that reason one function finds the index, the difference and the count in a single pass, and the message reads the computed, expected and starting values at that same index. The message is built only when the expectation fails, so a passing run costs no more than the comparison loop. The kernel's label now comes from one small function instead of a conditional inside the expectation.

@@ -12,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +38,20 @@
 void PrintTo (const MacCase& c, std::ostream* out)
 {
     *out << "size " << c.size << ", slots " << c.slots << ", newest " << c.newest << ", partitions " << c.first << "+" << c.count;
+}
+
+// The case as a test name, letters and digits only as GoogleTest requires, for example
+// Size64Slots6Newest2First0Count6.
+std::string caseName (const ::testing::TestParamInfo<MacCase>& info)
+{
+    const auto& c = info.param;
+    return "Size" + std::to_string (c.size) + "Slots" + std::to_string (c.slots) + "Newest" + std::to_string (c.newest)
+         + "First" + std::to_string (c.first) + "Count" + std::to_string (c.count);
+}
+
+const char* kernelName (ZeSpectrumMac::Kernel kernel)
+{
+    return kernel == ZeSpectrumMac::Kernel::avx2 ? "AVX2" : "portable";
 }
 
 // The sum written out bin by bin in double precision: partition k multiplies ring slot newest - k.
@@ -67,6 +89,57 @@
     std::copy (noise.begin(), noise.end(), values.data());
     return values;
 }
+
+// The largest difference from the reference, where it is, and how many values miss the tolerance.
+struct Deviation
+{
+    int index = 0;
+    double difference = 0.0;
+    int outside = 0;
+};
+
+Deviation worstDeviation (const ZeAlignedFloats& sum, const std::vector<double>& expected, double tolerance)
+{
+    Deviation worst;
+    for (int j = 0; j < (int) expected.size(); ++j)
+    {
+        double difference = std::abs ((double) sum[(size_t) j] - expected[(size_t) j]);
+        // Every comparison with NaN is false, so it would go unnoticed. It counts as infinitely far off.
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference >= tolerance)
+            ++worst.outside;
+        if (difference > worst.difference)
+        {
+            worst.index = j;
+            worst.difference = difference;
+        }
+    }
+    return worst;
+}
+
+// What an index of the split form holds. With size 64, index 35 is the imaginary part of bin 3.
+std::string binName (int index, int size)
+{
+    const int half = size / 2;
+    if (index == 0)
+        return "DC";
+    if (index == half)
+        return "Nyquist";
+    return "bin " + std::to_string (index % half) + (index < half ? " real" : " imaginary");
+}
+
+// The failure text. The starting value shows whether the kernel left the position untouched.
+std::string describe (const Deviation& worst, const ZeAlignedFloats& start, const ZeAlignedFloats& sum,
+                      const std::vector<double>& expected)
+{
+    const auto i = (size_t) worst.index;
+    std::ostringstream text;
+    text << std::setprecision (10) << worst.outside << " of " << expected.size() << " values outside the tolerance, worst at "
+         << binName (worst.index, (int) expected.size()) << " (index " << worst.index << "): got " << sum[i]
+         << ", expected " << expected[i] << ", started from " << start[i];
+    return text.str();
+}
 } // namespace
 
 class SpectrumMacCases : public ::testing::TestWithParam<MacCase>
@@ -87,7 +160,10 @@
     for (auto kernel : { ZeSpectrumMac::Kernel::portable, ZeSpectrumMac::Kernel::avx2 })
     {
         if (kernel == ZeSpectrumMac::Kernel::avx2 && ! ZeSpectrumMac::isAvx2Available())
+        {
+            std::cout << kernelName (kernel) << " kernel not run: this machine does not support it" << std::endl;
             continue;
+        }
 
         // Each kernel starts from a copy of the same starting sum.
         ZeAlignedFloats sum ((size_t) c.size);
@@ -104,11 +180,10 @@
         run.size = c.size;
         ZeSpectrumMac::accumulate (run, kernel);
 
-        double worst = 0.0;
-        for (int j = 0; j < c.size; ++j)
-            worst = std::max (worst, std::abs ((double) sum[(size_t) j] - expected[(size_t) j]));
         // The tolerance grows with the number of partitions added.
-        EXPECT_LT (worst, 2e-6 * (c.count + 1)) << (kernel == ZeSpectrumMac::Kernel::avx2 ? "AVX2" : "portable");
+        const double tolerance = 2e-6 * (c.count + 1);
+        const auto worst = worstDeviation (sum, expected, tolerance);
+        EXPECT_LT (worst.difference, tolerance) << kernelName (kernel) << ": " << describe (worst, start, sum, expected);
     }
 }
 
@@ -117,4 +192,5 @@
 INSTANTIATE_TEST_SUITE_P (Cases, SpectrumMacCases,
                           ::testing::Values (MacCase { 64, 1, 0, 0, 1 }, MacCase { 64, 6, 2, 0, 6 },
                                              MacCase { 128, 6, 2, 1, 5 }, MacCase { 1024, 14, 0, 3, 7 },
-                                             MacCase { 4096, 30, 29, 0, 30 }, MacCase { 256, 8, 5, 0, 0 }));
+                                             MacCase { 4096, 30, 29, 0, 30 }, MacCase { 256, 8, 5, 0, 0 }),
+                          caseName);
